When a light is loaded from an XML element that lacks a required attribute, LoadXMLData on LuLightVariable returns false, but by then it has already overwritten some of the light's settings. The light can end up as a spotlight with new colours and its old range, a combination that neither the file nor the program ever described. A refused load should leave the light's type, enabled flag, colours, vectors and scalars exactly as they were before the call. Successful loads, including those with an unknown LIGHT_TYPE text, must give the same results as today.

LoadXMLData on LuLightVariable first runs the LuVariable step and then reads the light's own attributes one after another. Each read goes straight into a member: GetBool receives the address of enabled, the loop over kLightTypeNames assigns lightType, and the GetFloats and GetFloat calls write ambient, diffuse and the rest in place. When an attribute is missing the function returns false, but nothing restores what the earlier reads have stored.

The present comment above the chain says so openly: after a false result the light may hold a mix of loaded and earlier values. That documents the weakness without making it harmless. False tells the caller that the light was not loaded, and the natural conclusion is that the light is still what it was. Today that conclusion is wrong for every failure after LIGHT_ENABLED has been read.

Take a freshly constructed light, which is positional and enabled, with white diffuse and a range of 0. Load an element with LIGHT_ENABLED "FALSE", LIGHT_TYPE "SPOTLIGHT", a red diffuse and RANGE "50", but without FALLOFF. Under the present lines the call returns false, and the light is now disabled, of type LU_LIGHT_SPOTLIGHT, red and with a range of 50. Only falloff keeps its old value of 0. Under the new lines the call still returns false, but the light remains enabled, positional and white, with a range of 0.

The mix can even fall inside a single array. GetFloats reads its components in order and stores each one as it goes. If DIFFUSE_2 is missing, the first two components of diffuse are already the file's values while the last two are the light's earlier ones. Any remedy therefore has to cover the arrays as well as the boundaries between attributes.

The cause is that reading and assigning are the same operation, so I separate them. A small LightValues struct in the unnamed namespace holds one light's worth of values. ReadLightValues fills it from the element and answers false at the first attribute it cannot read. LoadXMLData copies the struct into the members only after that function has answered true. The copying steps are plain assignments and calls to Copy on fixed arrays, so none of them can fail halfway.

One alternative is to save the old members first and restore them on failure. It needs just as much storage, and every exit would have to remember the restore. Reading text also allocates strings, and an allocation that throws would bypass a hand-written restore. With the values gathered aside, an exception during the reads leaves the light's members alone without any extra code.

Another alternative is to load into a scratch LuLightVariable and pass it on through CopyNodeData. I reject that because constructing a node takes an identity from the host and registers it, which is far too heavy for a temporary buffer. CopyNodeData would also carry the name and identity across, and loading has no business doing that. A third option, checking that all attributes exist before reading them, would repeat the list of names and read everything twice.

The type needs some care, because an unknown LIGHT_TYPE text is not a failure. Today no table entry matches, lightType stays as it is and loading continues, and the class's declaration promises the same. The gathered type must therefore begin as the light's current type, not as a fixed default. LoadXMLData sets loaded.type to lightType before the read, and ReadLightType changes it only on a match.

As an example, take a directional light and an element whose LIGHT_TYPE is "AREA" and whose other attributes are all present. The present lines return true, keep LU_LIGHT_DIRECTIONAL and take every other value from the file. The new lines do exactly the same, because loaded.type enters as LU_LIGHT_DIRECTIONAL and leaves unchanged. Had I let the struct's own default stand, this light would silently become positional, so that one assignment matters and deserves a comment.

I keep the order of the reads: enabled flag, type, four-component colours, three-component vectors, then the four scalars. The attribute names and element counts stay as they are, so files that load today still load and files that are refused today are still refused. The number parsing stays with the shared helpers, so a value that is present gives the same float as before. Saving writes the same attributes as now.

The LuVariable step still runs first and still ends the load if it fails. I considered reading the light's values ahead of it, so that a missing light attribute would also spare the base class's data. That would change when the base runs and what it does on failure, and whether anything relies on that would still have to be checked. The guarantee I am after concerns the light's own members, and the present order is enough for that.

A few comments have to follow. The file's opening comment should say that loading also uses the shared array copy and that it takes the values over only once all of them are read. The warning about mixed values goes away, since it stops being true. The comment in SaveXMLData that names LoadXMLData as the place to mirror should point to ReadLightValues, because the names and counts now live there.

Everything stays inside this source file. LightValues and its two reading functions are local to it, and the signature of LoadXMLData does not change. Callers that only look at the returned bool notice nothing. Callers that go on using a light after a refused load now find its own settings intact. The extra cost is one small struct on the stack and a handful of copies per loaded light.

A test should give a light distinctive values, load an element that lacks FALLOFF, and expect false together with every getter returning its earlier value. Repeating this with DIFFUSE_2 missing pins down the case inside an array, and with LIGHT_TYPE missing it covers the enabled flag, which is read just before. One more case should load a complete element with an unknown type text into a directional light, expecting true, the type kept and the other values taken over. A plain save and load round trip confirms that all the members are still handed across.

@@ -1,9 +1,11 @@
 /*
  * Keeps a light's state in plain members and moves it between callers, other light nodes and XML
- * attributes. Setters and node copying share one null-tolerant array copy, while loading and
- * saving go through the shared XML value helpers. Copying, loading and saving run the LuVariable
- * step first and then handle the light's own members. The type is stored in XML as text, so the
- * enum, its name table and the range check in the setter have to stay in step.
+ * attributes. Setters, node copying and loading share one null-tolerant array copy, while loading
+ * and saving go through the shared XML value helpers. Copying, loading and saving run the
+ * LuVariable step first and then handle the light's own members. Loading gathers the values for
+ * those members in a LightValues and takes them over only once all of them have been read, so a
+ * refused load leaves them unchanged. The type is stored in XML as text, so the enum, its name
+ * table and the range check in the setter have to stay in step.
  */
 #include "LuLightVariable.h"
 
@@ -17,6 +19,24 @@
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuLightVariable);
 
 namespace {
+
+// The light's own values as one XML element gives them. They are gathered here, apart from any
+// node, so that a light takes over either all of them or none.
+struct LightValues
+{
+    LuLightVariable::LightVariableType type = LuLightVariable::LU_LIGHT_POSITIONAL;
+    bool enabled = false;
+    float ambient[4] = {};
+    float diffuse[4] = {};
+    float specular[4] = {};
+    float position[3] = {};
+    float direction[3] = {};
+    float attenuation[3] = {};
+    float theta = 0.0f;
+    float phi = 0.0f;
+    float range = 0.0f;
+    float falloff = 0.0f;
+};
 
 // Copies n floats, so 4 means 16 bytes and 3 means 12. A null source leaves dst as it was;
 // otherwise both arrays must hold at least n floats, as no length is checked.
@@ -30,6 +50,42 @@
 // texts are also the stored file values, and changing one stops files that hold the old text from
 // matching on load.
 const LuWChar *const kLightTypeNames[] = {u"POSITIONAL", u"DIRECTIONAL", u"SPOTLIGHT"};
+
+// Reads LIGHT_TYPE. A missing attribute gives false. A text that matches no table entry is not a
+// failure: it gives true and leaves *type as the caller set it.
+bool ReadLightType(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path,
+                   LuLightVariable::LightVariableType *type)
+{
+    LuString<LuWChar> text;
+    if (!xml->GetAttribute(doc, path, u"LIGHT_TYPE", &text))
+        return false;
+    // Compares the text with each table entry: "SPOTLIGHT" matches at t = 2.
+    for (int t = LuLightVariable::LU_LIGHT_POSITIONAL;
+         t <= LuLightVariable::LU_LIGHT_SPOTLIGHT; ++t)
+        if (text == kLightTypeNames[t])
+            *type = static_cast<LuLightVariable::LightVariableType>(t);
+    return true;
+}
+
+// Reads every value of a light; values->type must hold the type to keep for an unknown text. The
+// chain stops at the first value that cannot be read, and after a false result *values is only
+// partly filled and must not be used.
+bool ReadLightValues(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path,
+                     LightValues *values)
+{
+    return GetBool(xml, doc, path, u"LIGHT_ENABLED", &values->enabled) &&
+           ReadLightType(xml, doc, path, &values->type) &&
+           GetFloats(xml, doc, path, u"AMBIENT", values->ambient, 4) &&
+           GetFloats(xml, doc, path, u"DIFFUSE", values->diffuse, 4) &&
+           GetFloats(xml, doc, path, u"SPECULAR", values->specular, 4) &&
+           GetFloats(xml, doc, path, u"POSITION", values->position, 3) &&
+           GetFloats(xml, doc, path, u"DIRECTION", values->direction, 3) &&
+           GetFloats(xml, doc, path, u"ATTENUATION", values->attenuation, 3) &&
+           GetFloat(xml, doc, path, u"SPOTLIGHT_THETA", &values->theta) &&
+           GetFloat(xml, doc, path, u"SPOTLIGHT_PHI", &values->phi) &&
+           GetFloat(xml, doc, path, u"RANGE", &values->range) &&
+           GetFloat(xml, doc, path, u"FALLOFF", &values->falloff);
+}
 
 } // namespace
 
@@ -131,29 +187,25 @@
     if (!LuVariable::LoadXMLData(doc, path, version))
         return false;
     ILuXMLManager *xml = Manager();
-    if (!GetBool(xml, doc, path, u"LIGHT_ENABLED", &enabled))
-        return false;
-    LuString<LuWChar> text;
-    if (!xml->GetAttribute(doc, path, u"LIGHT_TYPE", &text))
-        return false;
-    // Compares the text with each table entry: "SPOTLIGHT" matches at t = 2. A text that matches
-    // none leaves lightType untouched and loading carries on, whereas a missing attribute has
-    // already ended it above.
-    for (int t = LU_LIGHT_POSITIONAL; t <= LU_LIGHT_SPOTLIGHT; ++t)
-        if (text == kLightTypeNames[t])
-            lightType = static_cast<LightVariableType>(t);
-    // The chain stops at the first value that cannot be read. Values go straight into the members,
-    // so after a false result the light may hold a mix of loaded and earlier values.
-    return GetFloats(xml, doc, path, u"AMBIENT", ambient, 4) &&
-           GetFloats(xml, doc, path, u"DIFFUSE", diffuse, 4) &&
-           GetFloats(xml, doc, path, u"SPECULAR", specular, 4) &&
-           GetFloats(xml, doc, path, u"POSITION", position, 3) &&
-           GetFloats(xml, doc, path, u"DIRECTION", direction, 3) &&
-           GetFloats(xml, doc, path, u"ATTENUATION", attenuation, 3) &&
-           GetFloat(xml, doc, path, u"SPOTLIGHT_THETA", &theta) &&
-           GetFloat(xml, doc, path, u"SPOTLIGHT_PHI", &phi) &&
-           GetFloat(xml, doc, path, u"RANGE", &range) &&
-           GetFloat(xml, doc, path, u"FALLOFF", &falloff);
+    LightValues loaded;
+    // An unknown LIGHT_TYPE text keeps the type, so the current one is the starting value.
+    loaded.type = lightType;
+    if (!ReadLightValues(xml, doc, path, &loaded))
+        return false;
+    // Nothing below can fail, so the light's own members change together or not at all.
+    lightType = loaded.type;
+    enabled = loaded.enabled;
+    Copy(ambient, loaded.ambient, 4);
+    Copy(diffuse, loaded.diffuse, 4);
+    Copy(specular, loaded.specular, 4);
+    Copy(position, loaded.position, 3);
+    Copy(direction, loaded.direction, 3);
+    Copy(attenuation, loaded.attenuation, 3);
+    theta = loaded.theta;
+    phi = loaded.phi;
+    range = loaded.range;
+    falloff = loaded.falloff;
+    return true;
 }
 
 bool LuLightVariable::SaveXMLData(LuXMLDocHandle doc, const LuWChar *path)
@@ -167,8 +219,8 @@
     if (lightType >= LU_LIGHT_POSITIONAL && lightType <= LU_LIGHT_SPOTLIGHT &&
         !xml->AddAttribute(doc, path, u"LIGHT_TYPE", kLightTypeNames[lightType]))
         return false;
-    // Names and element counts here must mirror those in LoadXMLData, which refuses a light when
-    // one of them is missing.
+    // Names and element counts here must mirror those in ReadLightValues, which refuses a light
+    // when one of them is missing.
     return AddFloats(xml, doc, path, u"AMBIENT", ambient, 4) &&
            AddFloats(xml, doc, path, u"DIFFUSE", diffuse, 4) &&
            AddFloats(xml, doc, path, u"SPECULAR", specular, 4) &&
